When building a definition fails with an exception, the text does not say which joint was being built. An out-of-range link gives only the reference bone number. A finger transform that the rig never captured gives no keypoint or reference bone.

An IndexError or InvalidDataError that leaves `RigChainBuilderB::BuildDefinition` should end with the joint type's number and name. The out-of-range link text should also give the reference skeleton's size and the link's keypoint. The unknown finger transform text should name the reference bone and its keypoint. Exception types and successful results must stay the same, so existing handlers keep working.

`BuildDefinition` makes a `Builder` and returns whatever `Build` returns, so an exception raised inside reaches the caller exactly as it was thrown. `Build` works through the trunk, the head, the four limbs and the fingers in turn, and the same mapping and lookup code serves several of them. By the time an error surfaces, the information about which joint was in progress is lost. Someone with a faulty mapping asset or a wrong match has to step through the build to find the place.

The out-of-range link shows the problem well. Suppose a leg A link has bone 60 and keypoint 12, and the asset has 55 reference positions. The present text is "RigChainBuilderB: link to reference bone 60 outside the reference skeleton". It does not say which chain the link belongs to, how large the skeleton is, or which keypoint to look for in the asset. With the new code the text reads "RigChainBuilderB: link to reference bone 60 outside the reference skeleton of 55 bones, keypoint 12 (joint type 1, LegA)". The old wording stays as the beginning, so a search for it still finds the error.

The fingers have a similar gap. The loop passes the matched transform straight to `mapping_.IndexOfTransform`, which throws IndexError for a transform the rig did not capture. That function receives only the transform, so its text cannot contain the keypoint or the reference bone that led there. The finger loop has both values at hand, which makes it the right place to compose the message.

For that lookup I use `TryIndexOfTransform`, which returns -1 where the other function throws, and then raise an IndexError from the loop itself. The two functions could differ for a destroyed transform, but the check on `match` just before has already skipped a missing one. For joint type 8 the first keypoint is 25 + 3 * (8 - 7) = 28. If the asset calls that bone Index1 and its node holds a foreign transform, the new text is "RigChainBuilderB: the transform matched to reference bone Index1 (keypoint 28) is not a bone of the rig (joint type 8, FingerA2)". Indexing `BoneNames()` with the bone number is safe there, because `MatchOf` finds a transform only through the name at that position.

To name the joint, I keep the current joint type in a `Builder` member and set it before each piece of work. `BuildDefinition` then catches in one place and appends the number and name. The alternative is to pass a joint type into `MapLinksToChain`, but that is a public static function and its signature should stay as it is. It would also do nothing for asset lookups that happen outside the mapping. A separate try block around each chain would cover those lookups, but it would repeat the same handlers several times.

The limb tip search also has to set the member, because it calls `GetJointEntry` for each limb before any chain exists. An asset that lacks the entry for arm B throws IndexError at that point, and the text should then end with "(joint type 5, ArmB)". The member starts as `JointType::None`, but the search assigns a real type before its first asset lookup. The finger loop assigns its type before asking the asset for a keypoint, so a missing finger keypoint also gets the right suffix.

The handlers cover IndexError and InvalidDataError, and each raises its own type again. A single handler for AppError that threw AppError would be shorter, but a caller or test that expects IndexError would no longer catch it. Engine exceptions, such as one for a missing reference, pass through unchanged. I leave them alone because rebuilding them here would mean knowing how each one is constructed.

Results on the successful path do not change. Setting the member has no effect on the entries, and a captured finger transform gets the same index from either lookup. The false return with its issue is not an exception, so it never reaches the handlers. An exception still arrives at the same point in the work as today, which means slots assigned before it remain assigned. I change what the error says, not how much of the definition has been filled.

The solver host routine calls `BuildDefinition` for a real avatar, so the longer text probably ends up in whatever that routine does with exceptions; I still have to check that nothing compares the whole string. A direct call to `MapLinksToChain` gets the skeleton size and the keypoint but no joint suffix, because no `Builder` is involved and the function does not know the joint type.

A test should pin down the exception type together with the useful parts of the text. One case can give a finger node a transform from outside the rig and expect an IndexError that contains the reference bone's name, the keypoint and the finger's joint name. A second can use an asset whose trunk entry has no links and expect an InvalidDataError ending in "(joint type 3, Trunk)". A third can put an out-of-range bone in a limb link ahead of its matched tip and check for the skeleton size, the keypoint and the limb's name.

@@ -49,17 +49,33 @@
                           std::string(rig_texts::kRigStructureNotRecognised));
       return false;
     }
+    joint_ = JointType::Trunk;
     std::vector<JointMapEntry> entries;
     RigChainBuilderB::MapLinksToChain(asset_, LinksOf(JointType::Trunk), mapping_, *trunk, entries, false);
     if (!entries.empty()) entries[0].kind = JointEntryKind::TrunkRoot;
     definition.GetJointSlot(JointType::Trunk)->AssignEntries(std::move(entries));
 
+    joint_ = JointType::Head;
     BuildHead(definition);
     for (std::size_t limb = 0; limb < kLimbs.size(); ++limb) {
+      joint_ = kLimbs[limb].type;
       if (tips_[limb] && tipIds_[limb] != -1) BuildLimb(limb, definition);
     }
     BuildFingers(definition);
     return true;
+  }
+
+  // The text of an error that Build raised, followed by the number and name of the joint type it
+  // was working on.
+  std::string NameJoint(const AppError& error) const {
+    // Indexed by JointType value.
+    static constexpr std::array<const char*, kJointSlotCount + 1> kNames = {
+        "None",     "LegA",     "LegB",     "Trunk",    "ArmA",     "ArmB",
+        "Head",     "FingerA1", "FingerA2", "FingerA3", "FingerA4", "FingerA5",
+        "FingerB1", "FingerB2", "FingerB3", "FingerB4", "FingerB5"};
+    const int32_t type = ToInt(joint_);
+    return std::string(error.what()) + " (joint type " + std::to_string(type) + ", " +
+           kNames[static_cast<std::size_t>(type)] + ")";
   }
 
  private:
@@ -107,6 +123,7 @@
 
   void FindLimbTips() {
     for (std::size_t limb = 0; limb < kLimbs.size(); ++limb) {
+      joint_ = kLimbs[limb].type;
       const auto& ids = asset_.GetJointEntry(ToInt(kLimbs[limb].type)).GetLinkedIds();
       starts_[limb] = -1;
       for (int32_t k = static_cast<int32_t>(ids.size()) - 1; k >= 0; --k) {
@@ -245,12 +262,19 @@
   void BuildFingers(SkeletonDefinitionB& definition) {
     for (int32_t type = ToInt(JointType::FingerA1); type <= ToInt(JointType::FingerB5); ++type) {
       std::vector<JointMapEntry> entries;
+      joint_ = ToJointType(type);
       const int32_t first = 25 + 3 * (type - ToInt(JointType::FingerA1));
       for (int32_t keypoint = first; keypoint < first + 3; ++keypoint) {
-        const auto match = MatchOf(asset_.GetBoneForKeypoint(keypoint));
+        const int32_t bone = asset_.GetBoneForKeypoint(keypoint);
+        const auto match = MatchOf(bone);
         if (!match || !*match) continue;
         JointMapEntry entry;
-        entry.nodeIndex = mapping_.IndexOfTransform(*match);
+        entry.nodeIndex = mapping_.TryIndexOfTransform(*match);
+        if (entry.nodeIndex == -1) {
+          throw IndexError("RigChainBuilderB: the transform matched to reference bone " +
+                           asset_.BoneNames()[static_cast<std::size_t>(bone)] + " (keypoint " +
+                           std::to_string(keypoint) + ") is not a bone of the rig");
+        }
         entry.keypoint = keypoint;
         entry.kind = keypoint == kThumbRootA || keypoint == kThumbRootB ? JointEntryKind::ThumbRoot
                                                                         : JointEntryKind::Inner;
@@ -268,6 +292,8 @@
   std::array<int32_t, 4> starts_{-1, -1, -1, -1};
   int32_t pelvis_ = -1;
   int32_t chest_ = -1;
+  // The joint type being worked on, for NameJoint.
+  JointType joint_ = JointType::None;
 };
 
 }  // namespace
@@ -275,7 +301,15 @@
 bool RigChainBuilderB::BuildDefinition(const RigMappingAsset& asset, const RestPoseSolver& mapping,
                                        const BoneHierarchyList& nodes, SkeletonDefinitionB& definition,
                                        std::vector<RigValidationIssueB>& issues) {
-  return Builder(asset, mapping, nodes).Build(definition, issues);
+  Builder builder(asset, mapping, nodes);
+  // An error keeps its type, which callers tell errors apart by, and gains the joint type.
+  try {
+    return builder.Build(definition, issues);
+  } catch (const IndexError& error) {
+    throw IndexError(builder.NameJoint(error));
+  } catch (const InvalidDataError& error) {
+    throw InvalidDataError(builder.NameJoint(error));
+  }
 }
 
 void RigChainBuilderB::MapLinksToChain(const RigMappingAsset& asset, std::span<const RigJointLink> links,
@@ -290,7 +324,8 @@
     const auto r = static_cast<std::size_t>(link.LinkedId());
     if (link.LinkedId() < 0 || r >= referencePositions.size()) {
       throw IndexError("RigChainBuilderB: link to reference bone " + std::to_string(link.LinkedId()) +
-                       " outside the reference skeleton");
+                       " outside the reference skeleton of " + std::to_string(referencePositions.size()) +
+                       " bones, keypoint " + std::to_string(link.Keypoint()));
     }
     reference.push_back(referencePositions[r]);
   }
